When mail filing finishes with changes, the desk lists the shown folder again and repaints the window. If the listing throws, the repaint is skipped and the exception escapes from the signal handler. A failure in one of these two steps should not stop the other or leave the handler. The desk's event log should say which step failed and why. Normal behaviour stays the same.

The handler for DeskMail::filingFinished hides the panel and then, when changed is true, calls up to three hooks: folderSelected, relistFolder and repaint. The handler checks that each hook is set, but it does not allow for one that throws. The hooks run one after the other in the same lambda, so an exception from folderSelected or relistFolder means that repaint is not reached. The exception then leaves the lambda and passes through Qt's signal delivery, which Qt does not support. Filing runs in slices from the event loop, so there is probably no caller above that could handle the exception sensibly.

The listing and the repaint do not depend on each other, so I guard them separately. A single try block around both would contain the exception, but a failed listing would still cost the repaint. I put the guard into a small helper, RunUpdateStep, because both steps need the same two catch clauses and the same log line. The folderSelected call belongs inside the first guarded step, since it only decides whether to list and can fail just as relistFolder can.

The failure should not simply vanish, so the helper writes it to the desk's event log through desk.controller().Log. That function appends a line only when an event log is set, so without one the failure is contained but leaves no trace. A message box would be a poor alternative here: filing starts from a timer, and a listing that keeps failing could interrupt the user again and again. I leave the fileReceivedMail hook alone, because StartFiling is called from the controller's traffic job, which probably has its own error reporting.

Take changed as true, folderSelected returning true, and relistFolder throwing std::runtime_error("index unreadable"). Today the panel is hidden, the exception leaves the handler and repaint is not called. With the guard, the log receives "Mail filing finished, but listing the folder again failed: index unreadable", and repaint is called next. If repaint throws something not derived from std::exception, the line reads "Mail filing finished, but repainting the window failed: unknown error". With changed false, neither step runs, before or after.

The early return for changed == false replaces the same test in both conditions, and the order of the hook calls stays as it is. The guard covers only exceptions thrown during these calls. Large folders are listed in a worker, so an error there that surfaces later is outside this handler. A test should emit filingFinished with a throwing relistFolder and check that repaint is called once, that nothing escapes and that the log names the listing. It should also cover a throwing repaint, a throwing folderSelected, and changed == false, where no hook may be called.

@@ -13,6 +13,10 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <functional>
+#include <string>
 
 #include "desk/desk_mail.h"
 #include "desk/ui/frm_desk.h"
@@ -71,6 +75,22 @@
   QProgressBar* bar_;
 };
 
+// Runs one step of the window's update after filing. The steps run inside a signal of DeskMail,
+// and no exception may escape into Qt from there: a failure goes to the event log, and the
+// caller carries on with its next step.
+void RunUpdateStep(TfrmDesk& desk, const char* what, const std::function<void()>& step) {
+  std::string reason;
+  try {
+    step();
+    return;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "unknown error";
+  }
+  desk.controller().Log(std::string("Mail filing finished, but ") + what + " failed: " + reason);
+}
+
 }  // namespace
 
 DeskMail* InstallDeskMail(TfrmDesk& desk, DeskState& state, DeskBrowser* browser) {
@@ -94,10 +114,15 @@
   QObject::connect(mail, &DeskMail::filingFinished, &desk, [&desk, panel](qint64, bool changed) {
     panel->hide();
     DeskHooks& h = desk.hooks();
+    if (!changed) return;
     // Each hook is checked for being set before it is called. The folder is listed again only
-    // while a folder is selected, but the repaint follows any change.
-    if (changed && h.folderSelected && h.folderSelected() && h.relistFolder) h.relistFolder();
-    if (changed && h.repaint) h.repaint();
+    // while a folder is selected, but the repaint follows any change, even a failed listing.
+    RunUpdateStep(desk, "listing the folder again", [&h] {
+      if (h.folderSelected && h.folderSelected() && h.relistFolder) h.relistFolder();
+    });
+    RunUpdateStep(desk, "repainting the window", [&h] {
+      if (h.repaint) h.repaint();
+    });
   });
   return mail;
 }
